Several tests in the rewriteFile suite run many cases in one loop: sizes that must come back byte for byte, the read and the write that meet a lease, and the failures for want of space. The first case that fails ends the test, so the remaining cases are not tried. A failing check on the cut also leaves the simulated fault switched on for later tests. Those cases should run and be reported separately, starting from a clean folder, and simulated faults should end before results are checked. Every size should also be checked over longer and shorter old files.

The weakness is in how the tests fail, not in what they assert. QVERIFY and QVERIFY2 return from the enclosing function when the condition is false. In a loop over cases, the first false condition therefore ends the whole test function. The result names one case and says nothing about the cases after it.

withoutSpaceTheOldFileStays shows this best, because its cases describe different ways of failing. Suppose the case "limit" breaks. The present loop returns at its first false QVERIFY2, so "no write" and "two writes" do not run at all. Whoever reads the result cannot tell whether only the file size limit is mishandled or whether failing writes are mishandled too, although that distinction points to the cause.

theCutOnlyShortens has a second problem. It sets present to a Fault with isCutMeanwhile, checks with QVERIFY, and assigns {} to present only on the last line. If that QVERIFY fails, the function returns before the assignment and the fault stays on. Later tests then have their files cut to 0 bytes after a write, so they probably fail for a reason that has nothing to do with them. The comment at the top says that a test resets present before checking, and this test does not do so.

For the loops I use the data-driven form of Qt Test: a function with the suffix _data fills a table, and the test function runs once for each row. Each row is reported under its own name, and a failing row does not stop the next one. init also runs before each row, so each one starts with an empty folder and the FIFO. No case then inherits the file that the previous case left behind.

An alternative would be to keep the loops and collect the failures in a string that is checked at the end. That would report more than one case, but it would rebuild by hand what the framework already does, and the cases would still share a folder. It would also not allow one case to be run alone, which is the first thing I want when a single case breaks.

For the fault I want one place that switches it on and off. rewriteDespite takes a Fault and the bytes, lowers the soft file size limit to longestFile, sets present, calls rewriteFile, and restores both before it returns the result. A failing check can no longer leave the fault behind, because every check comes after the function has returned. A guard object would also work, but it would still be alive during a check in the same scope, so the failure message could be written under the lowered limit. A plain function avoids that.

The limit handling moves into this function unchanged. Only rlim_cur is lowered and rlim_max is kept, so the old limit can be set again afterwards. theCutOnlyShortens now passes through the same code, where longestFile has its default, RLIM_INFINITY. This means that no lower limit is imposed on those two rewrites.

A Fault becomes a column of the table, so Qt has to know it as a metatype. Q_DECLARE_METATYPE(Fault) stands directly after the anonymous namespace, because the macro specialises a template at global scope. The other columns are std::size_t and bool, which Qt handles by itself. The column types must match the fetched types exactly, and I therefore stream the values from the typed members of Case rather than from bare literals.

The constant whole is needed in two functions now: in the table and in the test body. I cannot simply put it in the anonymous namespace, since datafiles.h declares a function template with the same name and an unqualified use would be ambiguous. As a static constexpr member of the class, it hides that template inside the tests, and the rows that use it can stay as they are.

The row "no write" shows that the expectations are the same. Its fault has writesLeft at 0 and its newBytes is 0. Under the present lines isWritten must be false, since 0 differs from 200,000, and kept is the whole old text, so the file must hold exactly its old bytes. Under the new lines the same values come from QFETCH, and the same three conditions are checked. The difference appears only when one of them is false: today the loop ends there, whereas afterwards "two writes" still runs.

The sizes need more care, because separate rows would take something away. In the present loop the file survives from one size to the next, so 5 bytes go over an empty file, 65,535 bytes go over 5, and so on. Only the size 0 meets a missing file, and no size is ever written over a longer file. With a fresh folder for each row, every size would meet a missing file and the overwriting would be lost.

Each row therefore writes its bytes three times: into a missing file, over a file that is 1000 bytes longer, and over one that is half as long. For 65,537 the old files have 66,537 and 32,768 bytes. Today that size is only written over the 65,536 bytes of the case before it. rewriteFile promises to replace the contents in place, so the result must equal the new bytes in all three situations. For the size 0 the half is 0 as well, which makes the last step a rewrite of an empty file, and that is still a valid check. The generator now starts from the seed 1 in every row, so a size gets the same bytes when its row is run alone.

The check on /proc/self/status has nothing to do with the sizes, so it gets a test of its own; otherwise it would be repeated for every row. In the lease test, the rows "read" and "written" replace the two passes of the loop, and the order inside stays: the holder is killed and waited for before isDone is checked, so a failing row leaves no child process behind. I also keep the warning for systems where no lease can be had, after the check as today, so the check still counts there.

What has to hold at the end is that no condition is weaker than before. The comparison of the bytes stays a QVERIFY, because QCOMPARE would print only the beginning of up to 200,000 characters on failure. The return value of the rewrite can use QCOMPARE, since it is a single bool. The comment at the top also has to change: it should say that rewriteDespite withdraws the fault and that init runs for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks rewriteFile, bytesAt and ProductFile against a file system that misbehaves on demand. The
  * test's own fallocate, fstatvfs, write, ftruncate and fdatasync consult the shared Fault in
- * present and append to done, so a test sets present before the call under test and resets it to
- * {} before checking. init gives every test an empty folder with a FIFO in it.
+ * present and append to done. A test hands its Fault to rewriteDespite, which withdraws it before
+ * anything is checked. init gives every test, and every row of one, an empty folder with a FIFO in
+ * it.
  */
 #include "base/productfile.h"
 
@@ -43,7 +44,24 @@
 
 std::string done; ///< "w" for each write, "s" for each time that a file is put on the disk.
 
+/// Rewrites the file while the file system has the fault. The fault is gone when this returns, so
+/// that a check that fails cannot leave it to the tests that follow.
+bool rewriteDespite(const Fault &fault, const std::string &bytes) {
+    rlimit unlimited{};
+    getrlimit(RLIMIT_FSIZE, &unlimited);
+    // Only the soft limit changes, so it can be raised again after the call.
+    const rlimit limit{.rlim_cur = fault.longestFile, .rlim_max = unlimited.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    present = fault;
+    const bool isWritten = rewriteFile(file, bytes);
+    present = {};
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    return isWritten;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // Of these the program finds the test's rather than the C library's.
 
@@ -94,6 +112,8 @@
 class TestTextFile : public QObject {
     Q_OBJECT
 
+    static constexpr std::size_t whole = 200'000; ///< Bytes to be written where space is short.
+
 private slots:
     void initTestCase() { prepareProcess(); }
 
@@ -103,14 +123,28 @@
     }
 
     /// Around the sizes in which they are read and written.
+    void filesComeBackByteForByte_data() {
+        QTest::addColumn<std::size_t>("size");
+        for (const std::size_t size : {0, 5, 65'535, 65'536, 65'537, 200'000}) {
+            QTest::newRow(std::to_string(size).c_str()) << size;
+        }
+    }
+
     void filesComeBackByteForByte() {
+        QFETCH(std::size_t, size);
         std::mt19937 random{1};
-        for (const std::size_t size : {0, 5, 65'535, 65'536, 65'537, 200'000}) {
-            std::string bytes(size, '\0');
-            std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
+        std::string bytes(size, '\0');
+        std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
+        // First into a file that is missing, then over a longer one and over one half as long.
+        QVERIFY(rewriteFile(file, bytes) && bytesAt(file) == bytes);
+        for (const std::size_t oldSize : {size + 1000, size / 2}) {
+            QVERIFY(rewriteFile(file, std::string(oldSize, 'o')));
             QVERIFY2(rewriteFile(file, bytes) && bytesAt(file) == bytes,
-                     std::to_string(size).c_str());
-        }
+                     ("over " + std::to_string(oldSize)).c_str());
+        }
+    }
+
+    void aFileThatSaysItIsEmptyIsReadWhole() {
         // Says that it is empty, but is not.
         QVERIFY(bytesAt("/proc/self/status").starts_with("Name:"));
     }
@@ -132,39 +166,43 @@
     }
 
     /// A file server that holds a lease on a file gives it up when asked.
+    void aLeaseIsWaitedFor_data() {
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("read") << true;
+        QTest::newRow("written") << false;
+    }
+
     void aLeaseIsWaitedFor() {
-        for (const bool isRead : {true, false}) {
-            QVERIFY(rewriteFile(file, "old"));
-            std::array<int, 2> ends{};
-            QCOMPARE(pipe(ends.data()), 0);
-            const pid_t holder = fork();
-            if (holder == 0) {
-                const int leased = open(file.c_str(), O_RDWR | O_CLOEXEC);
-                if (fcntl(leased, F_SETLEASE, F_WRLCK) == 0 && write(ends[1], "x", 1) == 1) {
-                    pause(); // The signal that asks ends it.
-                }
-                _exit(0);
+        QFETCH(bool, isRead);
+        QVERIFY(rewriteFile(file, "old"));
+        std::array<int, 2> ends{};
+        QCOMPARE(pipe(ends.data()), 0);
+        const pid_t holder = fork();
+        if (holder == 0) {
+            const int leased = open(file.c_str(), O_RDWR | O_CLOEXEC);
+            if (fcntl(leased, F_SETLEASE, F_WRLCK) == 0 && write(ends[1], "x", 1) == 1) {
+                pause(); // The signal that asks ends it.
             }
-            close(ends[1]);
-            char ready = 0;
-            // The parent has closed its write end, so this read returns 0 rather than hanging when
-            // the child exits without a lease.
-            const bool isLeased = read(ends[0], &ready, 1) == 1;
-            close(ends[0]);
-            // Opening the leased file makes the kernel send the holder its lease-break signal, and
-            // the open waits until the lease is gone.
-            const bool isDone = isRead ? bytesAt(file) == "old" : rewriteFile(file, "new");
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-            QVERIFY2(isDone, isRead ? "read" : "written");
-            if (!isLeased) {
-                QWARN("left out, cannot be had here: a lease");
-            }
-        }
-    }
-
-    void withoutSpaceTheOldFileStays() {
-        constexpr std::size_t whole = 200'000;
+            _exit(0);
+        }
+        close(ends[1]);
+        char ready = 0;
+        // The parent has closed its write end, so this read returns 0 rather than hanging when the
+        // child exits without a lease.
+        const bool isLeased = read(ends[0], &ready, 1) == 1;
+        close(ends[0]);
+        // Opening the leased file makes the kernel send the holder its lease-break signal, and the
+        // open waits until the lease is gone.
+        const bool isDone = isRead ? bytesAt(file) == "old" : rewriteFile(file, "new");
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        QVERIFY(isDone);
+        if (!isLeased) {
+            QWARN("left out, cannot be had here: a lease");
+        }
+    }
+
+    void withoutSpaceTheOldFileStays_data() {
         struct Case {
             const char *name;
             Fault fault;
@@ -184,43 +222,42 @@
             {"limit", {.longestFile = whole - 1}, 0},
             {"no write", {.writesLeft = 0}, 0},
             {"two writes", {.writesLeft = 2}, 2 * writtenAtOnce}};
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<std::size_t>("newBytes");
+        QTest::addColumn<std::size_t>("oldBytes");
         for (const auto &[name, fault, newBytes, oldBytes] : cases) {
-            const std::string old(oldBytes, 'o');
-            QVERIFY2(rewriteFile(file, old), name);
-            struct stat before = {};
-            stat(file.c_str(), &before);
-            rlimit unlimited{};
-            getrlimit(RLIMIT_FSIZE, &unlimited);
-            // Only the soft limit changes, so it can be raised again after the call.
-            const rlimit limit{.rlim_cur = fault.longestFile, .rlim_max = unlimited.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            present = fault;
-            const bool isWritten = rewriteFile(file, std::string(whole, 'n'));
-            present = {};
-            setrlimit(RLIMIT_FSIZE, &unlimited);
-            QVERIFY2(isWritten == (newBytes == whole), name);
-            // A failed rewrite leaves the new bytes written so far, followed by the rest of the
-            // old file.
-            const std::string kept = old.substr(std::min(newBytes, old.size()));
-            QVERIFY2(bytesAt(file) == std::string(newBytes, 'n') + kept, name);
-            struct stat after = {};
-            stat(file.c_str(), &after);
-            // Nor may a failed rewrite leave more blocks allocated than before, as the partial
-            // fallocate of a full disk could.
-            QVERIFY2(isWritten || after.st_blocks <= before.st_blocks, name);
-        }
+            QTest::newRow(name) << fault << newBytes << oldBytes;
+        }
+    }
+
+    void withoutSpaceTheOldFileStays() {
+        QFETCH(Fault, fault);
+        QFETCH(std::size_t, newBytes);
+        QFETCH(std::size_t, oldBytes);
+        const std::string old(oldBytes, 'o');
+        QVERIFY(rewriteFile(file, old));
+        struct stat before = {};
+        stat(file.c_str(), &before);
+        const bool isWritten = rewriteDespite(fault, std::string(whole, 'n'));
+        QCOMPARE(isWritten, newBytes == whole);
+        // A failed rewrite leaves the new bytes written so far, followed by the rest of the old
+        // file.
+        const std::string kept = old.substr(std::min(newBytes, old.size()));
+        QVERIFY(bytesAt(file) == std::string(newBytes, 'n') + kept);
+        struct stat after = {};
+        stat(file.c_str(), &after);
+        // Nor may a failed rewrite leave more blocks allocated than before, as the partial
+        // fallocate of a full disk could.
+        QVERIFY(isWritten || after.st_blocks <= before.st_blocks);
     }
 
     void theCutOnlyShortens() {
         QVERIFY(rewriteFile(file, std::string(1000, 'o')));
-        present = {.interruptions = 1};
         // One interrupted cut is retried, so the 1000 bytes are still cut to one.
-        QVERIFY(rewriteFile(file, "n") && bytesAt(file) == "n");
-        present = {.isCutMeanwhile = true};
+        QVERIFY(rewriteDespite({.interruptions = 1}, "n") && bytesAt(file) == "n");
         // Another process cut the file to 0 after the write; the file stays empty, so the cut to
         // the written length must not lengthen a shorter file.
-        QVERIFY(rewriteFile(file, "new") && bytesAt(file).empty());
-        present = {};
+        QVERIFY(rewriteDespite({.isCutMeanwhile = true}, "new") && bytesAt(file).empty());
     }
 
     void whatWasNotReadWholeIsNeverRewritten() {
